The network interface tests exercise only part of how an interface's state becomes a reachability answer. The only flag cleared to show an unusable interface is `running`, so an interface that is down, has no address or has only an IPv6 address is never tried. Forcing is checked for `NotReachable` alone, and results are compared by their names rather than by level. Please cover these cases, the difference between an empty replacement list and no replacement, and a modem next to an unplugged cable, so that a regression in any of them fails a test.

The reachability test feeds made-up interface lists through `NetworkInterfaces::Replace` and compares what `Reachability::Current` answers with an expected level. Its weak spot is the choice of lists. The one broken interface among the rows, `down`, is an active "eth0" with only `running` cleared. It appears in the "cable unplugged" row, and the row expects `NotReachable`.

`CarriesTraffic` is documented as needing four things: the interface is up, it is running, it is not loopback, and it has an address. Among the rows I am replacing, the unusable cases are the empty list, the loopback and the interface that is not running. If the check of `up` or of the address were lost, those rows would still give the right answers, because `NetworkInterface::Active` sets `up` and an IPv4 address on everything it creates.

Take the list of a loopback and an "eth0" whose `hasIpv4` is false. If `CarriesTraffic` forgot to look at addresses, that list would wrongly yield `ReachableViaLocalAreaNetwork`. Under the present rows nothing contains such an interface, so the mistake goes unseen. With a "no address" row the expected level is `NotReachable`, so the same mistake fails, and the trace names the row.

The opposite mistake matters as well. If the address check looked only at `hasIpv4`, a machine on an IPv6-only network would be reported as offline, and the present rows would not notice. An "eth0" with `hasIpv4` false and `hasIpv6` true must therefore count as a working interface, and a list with it and the loopback must give `ReachableViaLocalAreaNetwork`. I want both the missing address and the IPv6-only address, since either one alone leaves room for a wrong condition.

I test the flags at two levels. A new test calls `CarriesTraffic` directly on an interface that differs from a working one by a single flag, and the reachability rows then show that the derived answer respects those flags. The direct test says which condition broke, while the rows show that reachability really uses it. Only extending the rows would be shorter, but a failure there could come from either the flags or the derivation.

All these cases need a working interface with one thing changed. The present style is a named variable, a call to `Active` and an assignment, as with `loopback`, `down` and `pointToPoint`. Repeating that for each flag would bury the point of each case, so I prefer a small helper, `ActiveWith`, which takes a pointer to a `bool` member and the value to give it. A second helper, `Ipv6Only`, is needed because that case changes two flags. I considered building the structs with positional initialisers, but a row of seven values hides which flag is under test and would silently change meaning if a field moved.

The existing cases move to the same helper. The loopback becomes `ActiveWith("lo", &NetworkInterface::loopback, true)`, and `down` is renamed `unplugged`, because a second interface now has `up` cleared and "down" would be ambiguous between them. The flags of both interfaces stay as they are, and so does the expectation of the "cable unplugged" row.

The check on "corp" also gets its missing half. The comment says that this name matches no tunnel name, so that `pointToPoint` alone has to make it a tunnel, but nothing verifies the premise. If `IsTunnel` came to accept any name, the present expectation would still hold. I first expect that a plain active "corp" is not a tunnel, and then that the same name with `pointToPoint` set is one. The documented rule, a point-to-point link or one of the listed name prefixes, gives exactly these two results.

Mixing a modem with an interface that does not work is another useful row. With a loopback, an unplugged "eth0" and an active "wwan0", the answer must be `ReachableViaCarrierDataNetwork`, because the cable carries nothing and the modem does. A derivation that preferred any local interface without checking that it carries traffic would get this wrong. The comment that a local interface wins over a modem has to become more exact, since that now holds only for a working one. The "modem and wifi" row has to stay last, because the comment refers to the last row and the forcing checks after the loop use the list it leaves behind.

The loop compares `Reachability::Name` of the actual level with `Reachability::Name` of the expected one. This reads well in a failure message, but it proves that the levels are equal only if the names are all different. Were two levels ever given the same name, a mix-up between them would pass. I keep this comparison for its readable output and add one of the enum values themselves, which does not depend on the texts.

Forcing deserves its own test. What stands before the setting-text test ends by lifting a forced answer and expecting the network to be reachable again, and the only level forced there is `NotReachable`. The new test takes one list for each derived level: an empty one, one with "wwan0" and one with "eth0". Over each of them it forces all three levels and checks `Forced`, `Current` and `IsReachable`. With the empty list, for example, forcing `ReachableViaCarrierDataNetwork` must make `IsReachable` true although the interfaces offer nothing. Lifting the forced answer must leave `Forced` empty and bring back the level derived before.

The replacement list has a similar distinction between an empty value and no value. `Replace` takes an optional vector, so an empty vector means a machine with no interfaces, while `std::nullopt` means the system's list. It is easy to confuse the two, because an implementation could test whether the vector is empty instead of whether it is present. After `Reset`, I replace the list with an empty vector, and expect no names while `ReadSystem` still returns something. That last expectation is safe because the tests already require the system list to have a loopback entry. I then pass `std::nullopt` and compare the size of `List` with that of `ReadSystem`, in the same way as the present check after `Reset`.

I leave some behaviour alone on purpose. The header does not spell out whether a second call to `Add` appends or overwrites, so I do not pin it down. The same goes for a modem list that contains a tunnel, where the documented rules could be read as giving the local level although the traffic really goes over the carrier. A test should not settle such questions by accident. For the modem I use only "wwan0", the modem name that the rows already rely on.

The fixture needs no change. The comment at the top says that it clears both the list and the forced answer after each case, and the new cases touch no other state. The forcing test also lifts the forced answer inside its outer loop, because it has to derive the level of the next list without interference. I extend the comment at the top with a sentence on how the single-flag cases are built, so that the next person who adds one follows the same pattern.

@@ -3,7 +3,8 @@
  * made-up interfaces in place of the system's, and Reachability then answers from that list unless
  * Force has set a fixed answer. Both the list and the forced answer are static state that outlasts
  * a test, so the fixture clears them after each case. The parsing of setting texts is checked
- * separately and forces nothing.
+ * separately and forces nothing. A case about one flag takes a working interface and changes that
+ * flag alone, so that a failure points at the flag.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -13,6 +14,20 @@
 
 namespace sixths {
 namespace {
+
+// A working interface with one flag set to `value`.
+NetworkInterface ActiveWith(const char* name, bool NetworkInterface::*flag, bool value) {
+  NetworkInterface changed = NetworkInterface::Active(name);
+  changed.*flag = value;
+  return changed;
+}
+
+// A working interface whose only address is an IPv6 one.
+NetworkInterface Ipv6Only(const char* name) {
+  NetworkInterface changed = ActiveWith(name, &NetworkInterface::hasIpv4, false);
+  changed.hasIpv6 = true;
+  return changed;
+}
 
 class NetworkInterfacesTest : public ::testing::Test {
  protected:
@@ -37,12 +52,29 @@
   EXPECT_TRUE(sawLoopback);
 }
 
+TEST_F(NetworkInterfacesTest, FlagsDecideWhetherTrafficIsCarried) {
+  EXPECT_TRUE(NetworkInterface::Active("eth0").CarriesTraffic());
+  EXPECT_FALSE(ActiveWith("eth0", &NetworkInterface::up, false).CarriesTraffic());
+  EXPECT_FALSE(ActiveWith("eth0", &NetworkInterface::running, false).CarriesTraffic());
+  EXPECT_FALSE(ActiveWith("eth0", &NetworkInterface::loopback, true).CarriesTraffic());
+  // One address is needed, and either family will do.
+  EXPECT_FALSE(ActiveWith("eth0", &NetworkInterface::hasIpv4, false).CarriesTraffic());
+  EXPECT_TRUE(Ipv6Only("eth0").CarriesTraffic());
+  EXPECT_TRUE(ActiveWith("eth0", &NetworkInterface::hasIpv6, true).CarriesTraffic());
+}
+
 TEST_F(NetworkInterfacesTest, ReplacedAndAddedInterfaces) {
   NetworkInterfaces::Replace(std::vector{NetworkInterface::Active("eth0")});
   // The second "eth0" is already listed, so Add contributes only "tun0", after the existing name.
   NetworkInterfaces::Add({NetworkInterface::Active("tun0"), NetworkInterface::Active("eth0")});
   EXPECT_EQ(NetworkInterfaces::Names(), (std::vector<std::string>{"eth0", "tun0"}));
   NetworkInterfaces::Reset();
+  EXPECT_EQ(NetworkInterfaces::List().size(), NetworkInterfaces::ReadSystem().size());
+  // An empty replacement is a machine without interfaces; only nullopt means the system's list.
+  NetworkInterfaces::Replace(std::vector<NetworkInterface>{});
+  EXPECT_TRUE(NetworkInterfaces::Names().empty());
+  EXPECT_FALSE(NetworkInterfaces::ReadSystem().empty());
+  NetworkInterfaces::Replace(std::nullopt);
   EXPECT_EQ(NetworkInterfaces::List().size(), NetworkInterfaces::ReadSystem().size());
 }
 
@@ -66,18 +98,17 @@
     EXPECT_EQ(NetworkInterfaces::AnyNameContains("tun0"), row.containsTun0);
   }
   // "corp" matches none of the tunnel names, so the flag alone must make this a tunnel.
-  NetworkInterface pointToPoint = NetworkInterface::Active("corp");
-  pointToPoint.pointToPoint = true;
-  EXPECT_TRUE(pointToPoint.IsTunnel());
+  EXPECT_FALSE(NetworkInterface::Active("corp").IsTunnel());
+  EXPECT_TRUE(ActiveWith("corp", &NetworkInterface::pointToPoint, true).IsTunnel());
 }
 
 TEST_F(NetworkInterfacesTest, ReachabilityFollowsTheInterfaces) {
-  NetworkInterface loopback = NetworkInterface::Active("lo");
-  loopback.loopback = true;
-  NetworkInterface down = NetworkInterface::Active("eth0");
-  // Only the running flag is cleared, which is enough to stop the interface from counting as a
-  // connection.
-  down.running = false;
+  const NetworkInterface loopback = ActiveWith("lo", &NetworkInterface::loopback, true);
+  // Each of these has a single flag cleared, which is enough to stop the interface from counting as
+  // a connection.
+  const NetworkInterface unplugged = ActiveWith("eth0", &NetworkInterface::running, false);
+  const NetworkInterface switchedOff = ActiveWith("eth0", &NetworkInterface::up, false);
+  const NetworkInterface noAddress = ActiveWith("eth0", &NetworkInterface::hasIpv4, false);
   struct Row {
     const char* name;
     std::vector<NetworkInterface> interfaces;
@@ -86,18 +117,25 @@
   const std::vector<Row> rows = {
       {"nothing", {}, NetworkReachability::NotReachable},
       {"loopback only", {loopback}, NetworkReachability::NotReachable},
-      {"cable unplugged", {loopback, down}, NetworkReachability::NotReachable},
+      {"cable unplugged", {loopback, unplugged}, NetworkReachability::NotReachable},
+      {"switched off", {loopback, switchedOff}, NetworkReachability::NotReachable},
+      {"no address", {loopback, noAddress}, NetworkReachability::NotReachable},
       {"ethernet", {loopback, NetworkInterface::Active("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"ipv6 only", {loopback, Ipv6Only("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"modem", {loopback, NetworkInterface::Active("wwan0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"modem and unplugged cable", {loopback, unplugged, NetworkInterface::Active("wwan0")},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
       {"modem and wifi", {NetworkInterface::Active("wwan0"), NetworkInterface::Active("wlan0")},
        NetworkReachability::ReachableViaLocalAreaNetwork},
   };
-  // A local interface wins over a modem whatever the order: the last row lists wwan0 first and
-  // still expects the local area network.
+  // A working local interface wins over a modem whatever the order: the last row lists wwan0 first
+  // and still expects the local area network.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NetworkInterfaces::Replace(row.interfaces);
+    // The names make a failure readable; the levels themselves must agree too, whatever their names.
     EXPECT_EQ(Reachability::Name(Reachability::Current()), Reachability::Name(row.expected));
+    EXPECT_EQ(Reachability::Current(), row.expected);
   }
   // The list still holds the modem and wifi of the last row. The forced answer must hide them, and
   // lifting it must bring them back, so these checks depend on following the loop.
@@ -105,6 +143,29 @@
   EXPECT_FALSE(Reachability::IsReachable());
   Reachability::Force(std::nullopt);
   EXPECT_TRUE(Reachability::IsReachable());
+}
+
+TEST_F(NetworkInterfacesTest, ForcedAnswerWinsOverTheInterfaces) {
+  // One list for each level that the interfaces can give, so that every forced level also meets
+  // lists that would answer something else.
+  const std::vector<std::vector<NetworkInterface>> lists = {
+      {}, {NetworkInterface::Active("wwan0")}, {NetworkInterface::Active("eth0")}};
+  for (const auto& interfaces : lists) {
+    NetworkInterfaces::Replace(interfaces);
+    const NetworkReachability derived = Reachability::Current();
+    for (const NetworkReachability level :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+      SCOPED_TRACE(::testing::Message() << Reachability::Name(derived) << " forced to " << Reachability::Name(level));
+      Reachability::Force(level);
+      EXPECT_EQ(Reachability::Forced(), level);
+      EXPECT_EQ(Reachability::Current(), level);
+      EXPECT_EQ(Reachability::IsReachable(), level != NetworkReachability::NotReachable);
+    }
+    Reachability::Force(std::nullopt);
+    EXPECT_FALSE(Reachability::Forced().has_value());
+    EXPECT_EQ(Reachability::Current(), derived);
+  }
 }
 
 TEST_F(NetworkInterfacesTest, ReachabilitySettingTexts) {
